INSERT, UPDATE and DELETE translation lags behind the statement tree. An INSERT can carry several VALUES rows, or neither rows nor a query, meaning one row of defaults, but the translator reads a single value list. UPDATE and DELETE ignore a FROM with joined tables and a TOP count, so a joined DELETE without WHERE would empty its table. Please translate all of these into SQLite text that changes just the intended rows. An UPDATE whose target is told by its assignments should work too, and one that assigns to two tables should be refused. Plain single-table statements must keep their present text.

The tree describes more than this code translates. `InsertStatement` has `rows`, a vector of value lists, and its contract says that a statement with neither rows nor a query means one row of defaults. `ValuesText` reads `statement.values`, a member which that class does not have, so the INSERT part does not even fit the tree it is handed. `UpdateStatement` and `DeleteStatement` both carry `from` and `top`, and neither `TranslateUpdate` nor `TranslateDelete` looks at either of them.

Ignoring those two members is worse than refusing them. Take `DELETE Orders FROM Orders INNER JOIN Lines ON Orders.Id = Lines.OrderId`, where `table` is `Orders`, `from` holds the join and `where` is null. The present lines build `DELETE FROM "Orders"` and nothing more, which removes every order instead of those with lines. `UPDATE TOP (5) Orders SET ...` likewise changes every row that its WHERE accepts, because the 5 is never read.

The other joined forms fail early. In `UPDATE o SET Total = l.Price FROM Orders AS o INNER JOIN Lines AS l ON ...`, the statement's `table` is the alias `o`, and `session.Table` raises an unknown-table error unless a table happens to be called that. When the UPDATE begins with the join itself, `table` is empty by contract and the assignments have to tell which table is meant.

INSERT is the simple part. SQLite accepts several parenthesised rows after VALUES, so `ValuesText` loops over `statement.rows`, checks the count of each row and converts each value exactly as before. Null slots are skipped in every row, so all rows line up with the column list. For `VALUES (1, 'a'), (2, 'b')` the text gets two groups separated by a comma, and a single row gives the same shape as today. When there are neither rows nor a query, `TranslateInsert` returns `INSERT INTO "T" DEFAULT VALUES`, since SQLite has no empty VALUES list.

For the joins I consider SQLite's own `UPDATE ... FROM` with the joined tables placed directly in the clause. The trouble is that the target stands inside the join in the tree, whereas SQLite wants it outside, so I would have to take it out of the join and turn its ON condition into part of WHERE. That goes wrong with an outer join, whose ON condition is not a filter. DELETE has no FROM of that kind in SQLite at all.

So I keep the join whole, inside a query that yields the target's rowid. DELETE becomes `DELETE FROM "Orders" WHERE "Orders".rowid IN (SELECT ...)`. UPDATE selects the rowid together with every converted value under a name from `session.FreshName()`, and the outer statement joins that query back by rowid. The values have to be computed inside, because only there are the other tables' columns in scope.

For the earlier UPDATE the result reads `UPDATE "Orders" SET "Total" = r.v FROM (SELECT "o".rowid AS k, "l"."Price" AS v FROM ...) AS r WHERE "Orders".rowid = r.k`, where r, k and v stand for the fresh names and the price may be wrapped in a conversion to the column's type. An outer join that brings no target row yields a Null rowid, which matches nothing in either statement. If one order matches several lines, SQLite takes the values from one of them, and which one is not defined.

Finding the target has an order of precedence. `FindNamed` first looks for a table in FROM that the statement calls by the written name, alias first. If there is none, it accepts a table of that name standing under an alias, so `UPDATE Orders SET ... FROM Orders AS o` means `o`. Two such aliases leave the target open, and I raise a syntax error instead of choosing one. If FROM does not contain the target at all, it is added behind the joined tables with a comma, and WHERE then relates it to them.

When `table` is empty, `WrittenTable` resolves each assignment against the full scope and asks which source has the column. An ambiguous name is already an error in `Resolve`. Assignments that go to different tables raise an unsupported error, because one SQLite UPDATE changes one table. If the assignments point at a derived table, its alias is looked up in the catalog, which fails there or at the duplicate name in the scope.

SET columns need their own scope once there are several tables. In `SET Total = ...` with a named target, the left side means the target's column even if another table has a `Total` as well. `ChangedTable` therefore carries `own`, a scope with only the target in it, and the check of the assignment's qualifier runs against that. The right side and WHERE use the full scope. For a single table both scopes hold the same source, so the check there accepts and refuses what it does now.

TOP goes into the same query as a LIMIT, which is why a single-table statement with TOP takes this path too. A plain LIMIT over a join would count a target row once per match, so I group by the rowid first and drop the Null one through HAVING. `TOP (5)` then means five rows of the target. `session.WholeNumber` reads the number and fixes the literal, which is right because its value becomes part of the text.

The name rowid is not safe by itself, since a table may have a column called that and the column would win. `RowKey` takes the first of `rowid`, `_rowid_` and `oid` that is no column of the table and refuses the statement if all three are taken. This rests on the engine's tables being ordinary rowid tables, which is probably so but has to be checked. The bundled SQLite also has to know `UPDATE ... FROM`, which arrived in version 3.33.

Statements without FROM and TOP must not change. The `direct` flag covers them: the target keeps its alias, values stand directly after SET, WHERE follows, and no fresh name is drawn. `TranslateFrom` is only called for a nonempty `from`, and its text is taken as a string before the target may be added to the scope, because the `FromText` it returns holds pointers to the scope's sources.

Tests should pin the unchanged text of a plain UPDATE and DELETE, with and without an alias, and of a one-row INSERT. Beyond that they should run two-row inserts, including one with a wrong count in the second row, and a row of defaults. For joins I want a DELETE that leaves unmatched rows alone, an UPDATE through an alias, one with an empty table name, one that assigns to two tables and is refused, and a TOP over a join where one target row matches several times. A table with a column named rowid deserves a case too.

@@ -2,7 +2,8 @@
  * Translates INSERT, UPDATE and DELETE trees into SQLite statement text for one table of the
  * session's catalog. INSERT pairs each written column with a value or a query item by position,
  * and a null slot drops one whose computed column's source is also given. UPDATE and DELETE put
- * their table into a fresh scope through Target, so that SET values and WHERE resolve against it.
+ * the tables that they read into a fresh scope, so that SET values and WHERE resolve against them.
+ * Where these are a join, or TOP limits the rows, a query finds the rows to change by their rowid.
  * Each value bound for a column goes through ColumnValue, and kNoAggregate is the aggregate
  * refusal throughout.
  */
@@ -15,6 +16,7 @@
 #include "sql/SqlError.h"
 #include "sql/sqlite/Conversion.h"
 #include "sql/sqlite/ExpressionTranslator.h"
+#include "sql/sqlite/FromClause.h"
 #include "sql/sqlite/Names.h"
 #include "sql/sqlite/SelectText.h"
 #include "sql/sqlite/SelectTranslator.h"
@@ -86,18 +88,23 @@
 
 std::string ValuesText(Session& session, const InsertStatement& statement,
                        const std::vector<const CatalogColumn*>& columns) {
-    CheckCount(columns.size(), statement.values.size(), statement.offset);
     // An empty scope: values in VALUES have no table to take columns from.
     const Scope none(nullptr);
     std::string text;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A null slot's value is neither translated nor checked.
-        if (!columns[i]) continue;
-        Term value = TranslateExpression(*statement.values[i], {session, none, kNoAggregate});
-        value = ColumnValue(session, std::move(value), *columns[i]);
-        text.append(text.empty() ? " VALUES (" : ", ").append(value.text);
-    }
-    return text + ")";
+    for (const auto& row : statement.rows) {
+        CheckCount(columns.size(), row.size(), statement.offset);
+        std::string separator = text.empty() ? " VALUES (" : ", (";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // A null slot's value is neither translated nor checked.
+            if (!columns[i]) continue;
+            Term value = TranslateExpression(*row[i], {session, none, kNoAggregate});
+            value = ColumnValue(session, std::move(value), *columns[i]);
+            text.append(separator).append(value.text);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // The query whose columns are converted to the table's; one that is more than a SELECT stands in FROM for that.
@@ -127,6 +134,30 @@
     return " " + PrintSelect(session, parts, false).text;
 }
 
+void CollectNamed(const TableExpression& table, std::vector<const NamedTable*>& found) {
+    if (table.kind == TableKind::Named) found.push_back(static_cast<const NamedTable*>(&table));
+    if (table.kind != TableKind::Join) return;
+    const auto& join = static_cast<const JoinedTable&>(table);
+    CollectNamed(*join.left, found);
+    CollectNamed(*join.right, found);
+}
+
+// The table of a FROM clause that the name means: the one called so there, else the only one that is so under an alias.
+const NamedTable* FindNamed(const std::vector<TablePtr>& from, const std::string& name, std::size_t offset) {
+    std::vector<const NamedTable*> tables;
+    for (const auto& table : from) CollectNamed(*table, tables);
+    for (const auto* table : tables)
+        if (SameName(table->alias.empty() ? table->name : table->alias, name)) return table;
+    const NamedTable* found = nullptr;
+    for (const auto* table : tables) {
+        if (!SameName(table->name, name)) continue;
+        if (found)
+            throw SqlError(ErrorKind::Syntax, "the table '" + name + "' stands in FROM more than once", offset);
+        found = table;
+    }
+    return found;
+}
+
 // The scope of the one table that a statement changes, and the table as the statement names it.
 std::string Target(const CatalogTable& table, const std::string& written, const std::string& alias, Scope& scope,
                    std::size_t offset) {
@@ -140,6 +171,71 @@
     return alias.empty() ? quoted : QuoteForSqlite(table.name) + " AS " + quoted;
 }
 
+// The table that an UPDATE or a DELETE changes, among those that it reads.
+struct ChangedTable {
+    const CatalogTable& table;
+    std::string name;    // what FROM calls it: its alias, else its own name
+    std::string target;  // its name and alias, as Target gives them
+    std::string from;    // " FROM ..." with every table of the statement
+    Scope own;           // this table alone, for the columns that are assigned
+};
+
+// The table's name as the statement has it; an UPDATE that begins with a join tells it by its assignments.
+std::string WrittenTable(const UpdateStatement& statement, const Scope& scope) {
+    if (!statement.table.empty()) return statement.table;
+    const Source* target = nullptr;
+    for (const auto& assignment : statement.assignments) {
+        const SourceColumn& column = scope.Resolve(Column(assignment.table, assignment.column, assignment.offset));
+        for (const auto& source : scope.Sources()) {
+            if (!source.Has(column)) continue;
+            if (target && target != &source)
+                throw SqlError(ErrorKind::Unsupported, "an UPDATE can change one table only", assignment.offset);
+            target = &source;
+        }
+    }
+    return target ? target->name : std::string();
+}
+
+std::string WrittenTable(const DeleteStatement& statement, const Scope&) { return statement.table; }
+
+// Adds the statement's tables to the scope.
+template <class Statement>
+ChangedTable FindChanged(Session& session, const Statement& statement, Scope& scope) {
+    std::string from;
+    if (!statement.from.empty()) from = TranslateFrom(session, statement.from, scope, nullptr).Text();
+    const std::string written = WrittenTable(statement, scope);
+    const NamedTable* named =
+        FindNamed(statement.from, statement.alias.empty() ? written : statement.alias, statement.offset);
+    const std::string& name = named ? named->name : written;
+    const std::string& alias = named ? named->alias : statement.alias;
+    const std::size_t offset = named ? named->offset : statement.offset;
+    const CatalogTable& table = session.Table(name, offset);
+    Scope own(nullptr);
+    const std::string target = Target(table, name, alias, own, offset);
+    // A table that FROM does not have stands beside those that it has; WHERE relates them.
+    if (!named) from.append(from.empty() ? " FROM " : ", ").append(Target(table, name, alias, scope, offset));
+    return {table, alias.empty() ? table.name : alias, target, std::move(from), std::move(own)};
+}
+
+// The rowid, by one of its names that no column of the table takes.
+std::string RowKey(const CatalogTable& table, const std::string& name, std::size_t offset) {
+    for (const std::string key : {"rowid", "_rowid_", "oid"})
+        if (!FindColumn(table, key)) return QuoteForSqlite(name) + "." + key;
+    throw SqlError(ErrorKind::Unsupported, "the columns of '" + table.name + "' hide its rowid", offset);
+}
+
+// The rows to change, as a query in parentheses: their rowid, and what items puts behind it.
+std::string RowsText(Session& session, const ChangedTable& changed, const std::string& items,
+                     const std::string& where, const ExpressionPtr& top, std::size_t offset) {
+    const std::string key = RowKey(changed.table, changed.name, offset);
+    std::string text = "(SELECT " + key + items + changed.from + where;
+    // TOP counts a row once that a join brings several times, and does not count one that an outer join lacks.
+    if (top)
+        text += " GROUP BY " + key + " HAVING " + key + " IS NOT NULL LIMIT " +
+                std::to_string(session.WholeNumber(*top));
+    return text + ")";
+}
+
 std::string WhereText(Session& session, const ExpressionPtr& where, const Scope& scope) {
     if (!where) return {};
     const Term condition = TranslateCondition(*where, {session, scope, kNoAggregate});
@@ -153,6 +249,7 @@
     const CatalogTable& table = session.Table(statement.table, statement.offset);
     const auto columns = InsertColumns(table, statement);
     std::string text = "INSERT INTO " + QuoteForSqlite(table.name);
+    if (!statement.query && statement.rows.empty()) return text + " DEFAULT VALUES";
     // Null slots are skipped here too, so the column list matches what ValuesText or QueryRows
     // emit.
     std::string separator = " (";
@@ -167,9 +264,15 @@
 }
 
 std::string TranslateUpdate(Session& session, const UpdateStatement& statement) {
-    const CatalogTable& table = session.Table(statement.table, statement.offset);
     Scope scope(nullptr);
-    std::string text = "UPDATE " + Target(table, statement.table, statement.alias, scope, statement.offset);
+    const ChangedTable changed = FindChanged(session, statement, scope);
+    const CatalogTable& table = changed.table;
+    // Otherwise the values are computed in a query of the rows to change, which sees all tables.
+    const bool direct = statement.from.empty() && !statement.top;
+    const std::string rows = direct ? std::string() : session.FreshName();
+    const std::string key = direct ? std::string() : session.FreshName();
+    std::string items = " AS " + key;
+    std::string text = "UPDATE " + (direct ? changed.target : QuoteForSqlite(table.name));
     std::string separator = " SET ";
     std::vector<std::string> names;
     // Every target name is collected first, so an assignment to a computed column is skipped even
@@ -179,21 +282,32 @@
         if (IsRepeated(table, assignment.column, names)) continue;
         // The result is not kept; the call makes the scope check the assignment's qualifier and
         // name against the target.
-        scope.Resolve(Column(assignment.table, assignment.column, assignment.offset));
+        changed.own.Resolve(Column(assignment.table, assignment.column, assignment.offset));
         const CatalogColumn& column = RequireStoredColumn(table, assignment.column, assignment.offset);
         Term value = TranslateExpression(*assignment.value, {session, scope, kNoAggregate});
         value = ColumnValue(session, std::move(value), column);
+        if (!direct) {
+            const std::string name = session.FreshName();
+            items.append(", ").append(value.text).append(" AS ").append(name);
+            value.text = rows + "." + name;
+        }
         text.append(separator).append(QuoteForSqlite(column.name)).append(" = ").append(value.text);
         separator = ", ";
     }
-    return text + WhereText(session, statement.where, scope);
+    const std::string where = WhereText(session, statement.where, scope);
+    if (direct) return text + where;
+    return text + " FROM " + RowsText(session, changed, items, where, statement.top, statement.offset) + " AS " +
+           rows + " WHERE " + RowKey(table, table.name, statement.offset) + " = " + rows + "." + key;
 }
 
 std::string TranslateDelete(Session& session, const DeleteStatement& statement) {
-    const CatalogTable& table = session.Table(statement.table, statement.offset);
     Scope scope(nullptr);
-    const std::string target = Target(table, statement.table, statement.alias, scope, statement.offset);
-    return "DELETE FROM " + target + WhereText(session, statement.where, scope);
+    const ChangedTable changed = FindChanged(session, statement, scope);
+    const std::string where = WhereText(session, statement.where, scope);
+    if (statement.from.empty() && !statement.top) return "DELETE FROM " + changed.target + where;
+    const std::string& name = changed.table.name;
+    return "DELETE FROM " + QuoteForSqlite(name) + " WHERE " + RowKey(changed.table, name, statement.offset) +
+           " IN " + RowsText(session, changed, {}, where, statement.top, statement.offset);
 }
 
 }  // namespace kpTables::sql
